When an attack in the equipment fight test fails to land, the test only says that a blow was expected. It then keeps measuring with a meaningless damage of 0, and a cooldown that does not run out goes unreported. A failed measurement should say what went wrong and with which sword, and the test should stop there instead of comparing numbers that mean nothing.

The measurement rests on `blow()`, which sends one attack and waits for the monster's health to fall below `before`. If the wait times out, `EXPECT_TRUE` records a failure with the text "the blow lands" and the function carries on. `taken` is then `before - m.health()`, which is 0 when the health has not moved, and that 0 is returned as if it were a damage figure. The second wait, for `skills[0].cooldownEnd`, discards its result, so a cooldown that never ends leaves no trace. The next attack is then probably refused, and the report blames that blow instead of the cooldown.

The 0 does further harm in `least()`. Because the lambda takes a minimum, one failed blow decides the whole series, and the remaining blows are still struck, each able to wait out the full time limit again. Suppose the first practice blow times out and the later ones take 8. Today `practice` is 0, the test goes on to change swords, and `EXPECT_GT(better, practice)` holds for any positive damage. The log then has one vague line about a blow and a final comparison that passed without proving anything. If instead the series with the better sword fails, `better` is 0 and the final message blames the equipment for what was a missed blow.

I make `blow()` report each timeout where it happens and return 0 at once. The message for a blow that does not land gives the monster's health and maximum, the player's state, and whether the monster is still its target, because a lost target is a likely cause. The cooldown message gives the seconds that remain. An `ASSERT_TRUE` inside `blow()` is no option, since fatal assertions need a function returning `void`. Throwing would end the test too, but `ADD_FAILURE` followed by a plain return value fits gtest better and keeps the signature.

A blow that lands always takes at least 1, because the wait ends only when `m.health() < before`. So 0 is free to mean failure, and no flag is needed. `least()` stops as soon as `low` is 0, and the test body asserts that each result is above 0 before using it. In the example above, the first practice blow now yields 0, no further blow is struck, and the test ends before the sword is changed. Blows of 8, 16 and 8 still give 8, as before.

Both series run through the same code, so a message alone would not tell which sword was in hand. `least()` therefore takes a short description and puts it in a `SCOPED_TRACE`, which gtest attaches to any failure recorded inside. The final comparison of `better` with `practice` stays as it is. The one condition that is newly enforced is that the cooldown ends within the wait, which the existing comment already takes for granted.

@@ -86,19 +86,29 @@
     ADD_FAILURE() << "no open cells";
     return start;
   }
-  // The health one blow of the basic attack takes from the monster.
+  // The health one blow of the basic attack takes from the monster. A blow that lands takes at
+  // least 1; 0 means that the measurement failed, and the failure is recorded here.
   std::int32_t blow(ServerMonster& m) {
     // Health is read on the server before the command is sent, so the drop that ends the wait is
     // this blow's. It works only with the monster already targeted and in reach.
     const std::int32_t before = m.health();
     as([](Player& p) { p.CmdUseSkill(0); });
-    EXPECT_TRUE(until([&] { return m.health() < before; })) << "the blow lands";
+    if (!until([&] { return m.health() < before; })) {
+      ADD_FAILURE() << "the blow does not land: the monster has " << m.health() << " of " << m.healthMax()
+                    << " health, the player is in state " << player->state() << " and the monster is "
+                    << (player->target() == &m ? "still" : "no longer") << " its target";
+      return 0;
+    }
     const std::int32_t taken = before - m.health();
     // Full health after each blow gives the next one the same start and keeps the monster from
     // dying in the middle of the measurements.
     onServer([&] { m.setHealth(m.healthMax()); });
     // The skill's cooldown passes before the next blow.
-    until([&] { return player->skills[0].cooldownEnd <= player->networkTime(); });
+    if (!until([&] { return player->skills[0].cooldownEnd <= player->networkTime(); })) {
+      ADD_FAILURE() << "the blow took " << taken << " health, but its cooldown does not pass: "
+                    << player->skills[0].cooldownEnd - player->networkTime() << " seconds remain";
+      return 0;
+    }
     return taken;
   }
 
@@ -147,15 +157,18 @@
   as([&](Player& p) { p.CmdSetTarget(seen); });
   ASSERT_TRUE(until([&] { return player->target() == monster; }));
 
-  // The least of a few blows: a critical hit only ever adds.
-  auto least = [&] {
+  // The least of a few blows: a critical hit only ever adds. A failed blow ends the series with 0,
+  // and the trace tells which sword it was struck with.
+  auto least = [&](const char* worn) {
+    SCOPED_TRACE(worn);
     // Blows of 8, 16 and 8 would give 8: one critical hit among the three does not change the
     // result.
     std::int32_t low = blow(*monster);
-    for (int i = 0; i < 2; ++i) low = std::min(low, blow(*monster));
+    for (int i = 0; i < 2 && low > 0; ++i) low = std::min(low, blow(*monster));
     return low;
   };
-  const std::int32_t practice = least();
+  const std::int32_t practice = least("blows with the practice sword");
+  ASSERT_GT(practice, 0) << "no damage of the practice sword to compare with";
   // Looked up in the client's inventory because the command is sent from there; -1 remains if the
   // bag has no such sword, and the check below stops the test.
   int sword = -1;
@@ -169,7 +182,8 @@
   // The second measurement may start only when the server itself has the sword in its equipment
   // slot.
   ASSERT_TRUE(until([&] { return player->equipment[static_cast<std::size_t>(slot)].item.hash == GetStableHashCode("Sword1"); }));
-  const std::int32_t better = least();
+  const std::int32_t better = least("blows with the better sword");
+  ASSERT_GT(better, 0) << "no damage of the better sword to compare";
   EXPECT_GT(better, practice) << "the sword worn is the sword the server hits with";
 }
 
